The facts about the machine overlook some of what runs on it. Only pulseaudio is recognised as another sound server, although jackd or sndiod running for the user can also hold the sound card, and a pulseaudio that has ended but still awaits its parent counts as running. The realtime helper counts only if its service file lies under /usr/share. Recognise these servers, with pulseaudio still named first, ignore ended processes, and accept a helper that runs or is installed in D-Bus's other standard system folders. A folder that fails while it is being listed must not abort the gathering.

I start with what `otherServer` is for. `MachineFacts` describes it as another sound server that runs for this user, yet `thisMachine` asks a single question, `isRunning("pulseaudio")`. A user who has started jackd gets an empty `otherServer`, even though jackd usually opens the sound card for itself and leaves PipeWire without it. sndiod can do the same when a user runs it. Both the doctor command and the report archive build on `thisMachine`, so both inherit that blind spot.

The second weakness is what `isRunning` takes as proof. It reads `comm`, compares it with the name plus a newline, and checks that the process folder belongs to the effective user. A process that has ended but has not been reaped still has its folder, its `comm` and its owner. An ended pulseaudio whose parent is slow to collect it is therefore reported as a running server, and the advice built on that points at something that no longer makes sound.

The third weakness is the realtime helper. `hasRealtimeHelper` is simply whether `kHelperService` exists, and that is one path under /usr/share. D-Bus also looks for system services under /usr/local/share and /lib. A system that keeps its files somewhere else altogether may have the daemon running without any of these files. In such cases the present code says that there is no helper, although programs can get realtime priority from it.

There is also a hole in the error handling, and it sits in the same loops. The comment at the top promises that the probes swallow their own failures. Both directory loops pass `ignored` to the constructor of `fs::directory_iterator`, but a range-based `for` advances with `operator++`, which throws `filesystem_error` when reading the next entry fails. A failure at the start is swallowed, while a failure halfway through leaves `thisMachine` as an exception and takes all the other facts with it.

The obvious small step would be to call `isRunning` once for each server name and once more for the helper. I don't want that: each call walks /proc again, up to the first match, and the owner check built into `isRunning` is wrong for the helper, which runs as a system user. It is cleaner to read the processes once into a list of names and owners, and let each question apply its own rule. `runningProcesses` does this, and `otherServerAmong` and `hasRealtimeHelper` are then short searches over the result.

For each process I read `/proc/<pid>/stat` instead of `comm`, because one line there carries both the name and the state. The name stands in parentheses and may itself contain spaces or parentheses, so splitting at spaces is unsafe. `nameOfLiving` takes the text between the first opening and the last closing parenthesis, and the state is the character two places after the latter. A line that lacks these parts gives no name, and neither does one whose state is Z, X or x.

Take the line "812 (pulseaudio) Z 640" as an example, for a process of the current user. Today its `comm` is "pulseaudio\n", the owner matches, and `otherServer` becomes "pulseaudio". With the new code the closing parenthesis is at index 15 and the character at index 17 is Z, so the process never enters the list and `otherServer` stays empty. With S in place of Z the name is "pulseaudio" and the answer is the same as today.

Take a running jackd of the same user as the second example, with no pulseaudio. Today nothing compares against that name, so `otherServer` is empty. With the new code the search through `kOtherServers` finds no pulseaudio, then finds jackd, and returns "jackd". If both run, pulseaudio wins because it comes first in the array, so a machine that reports a live pulseaudio today keeps exactly that answer. The field holds one name, and I don't want to join several into it, since whatever reads it probably expects a plain program name.

I leave jackdbus out on purpose. It is a control service that can sit idle without having started a JACK server, so its presence alone does not show that anything holds the card. The three names in the array are programs whose running does mean that a sound server is up. The owner rule stays as strict as it is now: a sndiod that the system runs under an account of its own is not this user's server and does not count.

For the helper the owner is ignored, because rtkit-daemon normally runs under its own account. The process list is consulted first, and if the daemon is not there, the service file is looked for under /usr/share, /usr/local/share and /lib. The file check has to stay, because the daemon is started on demand and may simply not have been needed yet. It also covers systems where /proc hides the processes of other users. A service file only in /usr/local/share gives false today and true afterwards.

For the directory loops I want one helper, `entriesOf`, that uses `increment` with an `error_code` and returns the paths it has read so far. Both /proc and the driver folders in `leftoversOf` go through it. A missing folder still gives nothing, and a failure in the middle now costs only the remaining entries. The test on the endings .sonmere-new and .sonmere-old stays as it is, so a folder that reads without trouble yields the same leftovers in the same order.

Processes can vanish while I look at them. If the folder can't be examined or its `stat` file can't be read, that process is skipped, which is right for something that has just ended. Entries of /proc whose names are not made of digits only, such as `self`, are skipped before anything is read. A process whose main thread has ended while other threads go on also shows Z and is passed over; none of these servers is likely to work that way, so I accept it.

`thisMachine` takes the list just before it fills `otherServer` and uses the same list for `hasRealtimeHelper` further down. Between the two it asks the audio server, so the list can be a moment old by then. For a picture of the machine that is harmless, and if the daemon starts in between, its service file will normally answer anyway. The local `error_code` in `thisMachine` has no use left, since the file check moves into the new function. The comment at the top should say that both facts come from one reading of /proc.

The parsing deserves the closest checks: a plain line, a name with a closing parenthesis and a space in it, a Z state, and a line cut off after the parenthesis. These functions are local to this file, so a test from outside can only go through `thisMachine`, for instance by starting a harmless program named jackd as the test user and expecting that name where no pulseaudio runs. What still has to be checked is how the doctor words its finding for `otherServer`, because advice written with only pulseaudio in mind may read oddly for jackd or sndiod.

@@ -3,7 +3,8 @@
  * server's programs and answers, the driver's state and devices, realtime limits, groups, and
  * leftovers of earlier runs. thisMachine fills the fields in a fixed order, and later steps read
  * earlier ones. The probes written here swallow their own failures and leave a field at its
- * default, empty or false, instead of returning an error.
+ * default, empty or false, instead of returning an error. The processes are read from /proc once,
+ * and both otherServer and hasRealtimeHelper are decided from that list.
  */
 #include "app/PlatformMachine.h"
 
@@ -15,6 +16,9 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "app/InstanceLock.h"
 #include "app/PlatformDriver.h"
@@ -31,8 +35,16 @@
 namespace fs = std::filesystem;
 
 constexpr Duration kServerTimeout = std::chrono::seconds(2);
-constexpr const char* kHelperService =
-    "/usr/share/dbus-1/system-services/org.freedesktop.RealtimeKit1.service";
+
+// Sound servers that may hold the sound card in place of PipeWire. Where several run, the first one
+// here is named.
+constexpr const char* kOtherServers[] = {"pulseaudio", "jackd", "sndiod"};
+
+// The realtime helper: its process, and the file by which D-Bus starts it on demand, below one of
+// the folders where the system bus looks for services.
+constexpr const char* kHelperProcess = "rtkit-daemon";
+constexpr const char* kHelperService = "dbus-1/system-services/org.freedesktop.RealtimeKit1.service";
+constexpr const char* kServiceFolders[] = {"/usr/share", "/usr/local/share", "/lib"};
 
 // A failed getrlimit gives the default Limit. RLIM_INFINITY, for either the soft or the hard
 // limit, becomes kUnlimited.
@@ -56,21 +68,69 @@
   return names;
 }
 
-// Whether a program of that name runs for this user.
-bool isRunning(const std::string& name) {
-  std::error_code ignored;
-  // Each numbered folder of /proc is a process, and other entries have no comm file, so their read
-  // fails. comm holds the command name followed by a newline, hence the added "\n". The owner of
-  // the process's folder must be the effective user, so processes of other users don't count.
-  for (const auto& entry : fs::directory_iterator("/proc", ignored)) {
-    const auto command = readWholeFile(entry.path() / "comm");
-    if (command && *command == name + "\n" &&
-        fs::status(entry.path(), ignored).type() != fs::file_type::none) {
-      struct stat info {};
-      if (::stat(entry.path().c_str(), &info) == 0 && info.st_uid == ::geteuid()) return true;
-    }
+// What lies in the folder, as far as it can be read: nothing for a missing folder, and the entries
+// so far when reading fails midway. A range-based for over the iterator would throw there.
+std::vector<fs::path> entriesOf(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  std::error_code error;
+  for (fs::directory_iterator each(folder, error), end; !error && each != end; each.increment(error))
+    entries.push_back(each->path());
+  return entries;
+}
+
+struct RunningProcess {
+  std::string name;  // the kernel cuts it to 15 characters
+  uid_t owner = 0;   // the effective user
+};
+
+// The name in a line of /proc/<pid>/stat, as "812 (pulseaudio) S 1 ...". Nothing when the process
+// has ended and only waits for its parent, or when the line is not of that form. The name may hold
+// parentheses and spaces itself, so it reaches to the last closing one.
+std::optional<std::string> nameOfLiving(std::string_view line) {
+  const auto open = line.find('(');
+  const auto close = line.rfind(')');
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open ||
+      close + 2 >= line.size())
+    return {};
+  const char state = line[close + 2];
+  if (state == 'Z' || state == 'X' || state == 'x') return {};
+  return std::string(line.substr(open + 1, close - open - 1));
+}
+
+// The processes of all users, as far as /proc shows them. One that ends meanwhile is left out.
+std::vector<RunningProcess> runningProcesses() {
+  std::vector<RunningProcess> processes;
+  for (const fs::path& folder : entriesOf("/proc")) {
+    // Only the numbered folders are processes.
+    const std::string number = folder.filename();
+    if (!std::ranges::all_of(number, [](char each) { return each >= '0' && each <= '9'; })) continue;
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0) continue;
+    const auto line = readWholeFile(folder / "stat");
+    if (!line) continue;
+    if (auto name = nameOfLiving(*line)) processes.push_back({std::move(*name), info.st_uid});
   }
-  return false;
+  return processes;
+}
+
+// The first of kOtherServers that runs for the effective user; empty when none does.
+std::string otherServerAmong(const std::vector<RunningProcess>& processes) {
+  const uid_t user = ::geteuid();
+  for (const char* const server : kOtherServers)
+    if (std::ranges::any_of(processes, [&](const RunningProcess& each) {
+          return each.owner == user && each.name == server;
+        }))
+      return server;
+  return {};
+}
+
+// Whether the helper runs, for whichever user, or D-Bus can start it.
+bool hasRealtimeHelper(const std::vector<RunningProcess>& processes) {
+  if (std::ranges::find(processes, kHelperProcess, &RunningProcess::name) != processes.end()) return true;
+  return std::ranges::any_of(kServiceFolders, [](const char* folder) {
+    std::error_code ignored;
+    return fs::exists(fs::path(folder) / kHelperService, ignored);
+  });
 }
 
 // The forced key wins when it holds a positive number; otherwise the usual key is read. A missing
@@ -120,14 +180,14 @@
   // program owns it.
   const fs::path socket = fs::path(userControlFolder()) / "control.sock";
   if (!machine.isProgramRunning && fs::exists(socket, ignored)) found.push_back(socket.string());
-  // A missing folder gives an empty loop, because the error_code overload does not throw. Only
-  // names ending in .sonmere-new or .sonmere-old are collected.
+  // A missing folder gives an empty loop. Only names ending in .sonmere-new or .sonmere-old are
+  // collected.
   for (const char* folder : {"pipewire/pipewire.conf.d", "wireplumber/main.lua.d", "wireplumber/scripts",
                              "wireplumber/wireplumber.conf.d"})
-    for (const auto& entry : fs::directory_iterator(fs::path(machine.driver.place) / folder, ignored))
-      if (const std::string name = entry.path().filename();
+    for (const fs::path& entry : entriesOf(fs::path(machine.driver.place) / folder))
+      if (const std::string name = entry.filename();
           name.ends_with(".sonmere-new") || name.ends_with(".sonmere-old"))
-        found.push_back(entry.path().string());
+        found.push_back(entry.string());
   return found;
 }
 
@@ -142,14 +202,14 @@
   machine.runtimeFolder = folders.runtime;
   machine.programOfServer = findInPath("pipewire");
   machine.programOfManager = findInPath("wireplumber");
-  if (isRunning("pulseaudio")) machine.otherServer = "pulseaudio";
+  const std::vector<RunningProcess> processes = runningProcesses();
+  machine.otherServer = otherServerAmong(processes);
   machine.driver = userDriver()->look();
   addServer(machine);
   machine.driverDevices = driverDevices().devices;
   machine.realtimePriority = limitOf(RLIMIT_RTPRIO);
   machine.realtimeTime = limitOf(RLIMIT_RTTIME);
-  std::error_code ignored;
-  machine.hasRealtimeHelper = fs::exists(kHelperService, ignored);
+  machine.hasRealtimeHelper = hasRealtimeHelper(processes);
   machine.groups = groupsOfUser();
   // Both isProgramRunning and driver must be set before leftoversOf, which reads them.
   machine.isProgramRunning = InstanceLock::isHeld(userControlFolder());
